The tests for a WAV input or an hrir.wav that ends before its header's promise check only that the run succeeds and prints the note. A run that coded silence, or stopped after the first block, would still pass, though the comments say the audio there is used. Please make these tests show that the output is the same as for a well-formed file holding just that audio, and that such a file gets no note. Also cover an input with a chunk before its data, and an hrir.wav whose header claims more than the file holds.

The comment at the top says that inputs, or an hrir.wav, that end before the audio their header promises are "used as far as they go with a note". That is two promises: the note appears, and the audio that is present gets used. The tests only hold the program to the first one.

InputThatEndsEarlyIsUsedWithANote builds two versions of one second of speech at 8000 Hz. One is cut to 44 + 8000 bytes, and the other has declared_data_size set to 64000. For each it expects exit code 0 and the matching note, and it never opens out.wav. HrirThatEndsEarlyIsUsedWithANote does the same for a 64-frame response with 100 bytes missing.

So the word "used" is unproven. Take the cut input: its header promises 16000 bytes and the file holds 8000. A program that prints exactly that line, exits with 0 and writes half a second of silence passes today. So does one that codes a single block and stops, or one that pads the missing 8000 bytes with whatever is in its buffer.

I need an expected output, and the most direct one is the program's own output for a file with nothing wrong. If the first 4000 samples are put into a WAV file whose header promises exactly 8000 bytes, the program has to code the same audio as it finds in the cut file. The samples in the two output files should then be equal. I do not have to know anything about the codec to state that, and a stored reference output would tie the test to details that are not its concern.

This relies on the program being deterministic: the same samples, the same mode and the same arguments must give the same output. That is probably so for a codec driver like this one, but it is the one assumption in the comparison. I compare the decoded samples through read_wav and not the raw bytes of the files, because the claim is about audio. I also require the reference output to be non-empty. Otherwise two empty outputs would be equal and prove nothing.

The reference run gives me a second useful check at no extra cost. A file that promises 8000 bytes and holds 8000 bytes does not end early, so its console text must not contain "ends early". At present neither of these two tests would notice a note that is printed for every input, because both of them only run files that deserve it.

The two tests need the same material: damaged bytes, the well-formed counterpart and the expected note. I therefore want one function, early_end_cases, that takes the file name, a WavBytes and the number of samples to keep. It returns a small table of EarlyEndCase entries, each with a name that goes into SCOPED_TRACE. The sizes in the note are computed from the sample counts, so the bytes and the text cannot drift apart when somebody changes the length of a signal.

The cut needs some care. The present input test resizes to 44 + 8000, which only works while the header is exactly 44 bytes long. A helper, cut_after, removes bytes from the end instead: two for each sample that is not kept. With 8000 samples and 4000 kept, the plain file goes from 16044 bytes to 8044, which is the same file as today. This is right as long as nothing follows the data, so the comment on the helper says so.

Cutting from the end also allows a case that the fixed offset does not. With a three-byte chunk before the data, the chunk takes 8 bytes of header, 3 bytes of body and a pad byte, so the audio starts at byte 56. A file cut after 4000 samples is then 8056 bytes long and still holds 8000 bytes of audio. A program that counted from byte 44 would report 8012, and one that read from there would code the chunk as sound. The expected note still says 16000 and 8000, so the first mistake shows up in the note and the second in the comparison of samples.

For the header that claims too much, I keep the present factor of four. The input has 16000 bytes of data and claims 64000, which gives the same note as now. Its well-formed counterpart is the untouched file, since all of its samples are there. I stay away from extreme claims such as the largest 32-bit value, because a reader may well treat that as "length unknown", and nothing here says what the program does with it.

The response gets the same table. impulse_hrir(64) is stereo, so it has 128 samples in 256 bytes. Keeping 78 samples leaves 156 bytes, which is 39 whole frames, and the expected note is the one the test has today. The overstated header is new for hrir.wav: it promises 1024 bytes while the file holds 256. I leave the chunk case to the input test, as the existing checks say nothing about extra chunks in a response file.

The comparison is weaker for the response than for the input, and I accept that. The response is a single impulse in the left channel, so the frames that are cut off are probably all zero. If the program padded them with zeros, the output would probably be the same. The check still catches a response that is filled up with stray data or dropped altogether. A busier response would catch more, but its effect on the 3D modes is something I would have to guess.

Both runs of a case use the same input name, and only the output name differs: out.wav for the damaged file and whole.wav for the well-formed one. For the response the input stays as it is and hrir.wav is rewritten between the two runs. Both output files are overwritten in each round of the loop. The exit code is checked for every run, so an output left over from the previous round would go unnoticed only if the program reported success without writing anything.

I considered a fixture derived from DriverTest to hold the shared run-and-compare steps. That would move both tests to another suite name, and somebody may be filtering on the current one. The few repeated lines in the two loops are the cheaper choice, and the test names stay. The rest is small: cstddef and string are included for the types and std::to_string, and the comments are brought up to date so that they state the stronger promise.

@@ -1,9 +1,12 @@
 // Inputs whose header is malformed are refused with what is wrong with it, and inputs (or an
 // hrir.wav) that end before the audio their header promises are used as far as they go with a
-// note, as sox warns of a premature end.
+// note, as sox warns of a premature end: they give the output of a well-formed file that holds
+// just that audio.
 #include "driver_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,14 @@
     wav.sample_rate = rate;
     wav.samples = synthetic_speech(rate, seconds);
     return wav;
+}
+
+// The bytes of wav, which has nothing after its data, cut off after the first `kept` samples; the
+// header still promises all of them.
+std::vector<uint8_t> cut_after(const WavBytes& wav, std::size_t kept) {
+    std::vector<uint8_t> bytes = wav.bytes();
+    bytes.resize(bytes.size() - 2 * (wav.samples.size() - kept));
+    return bytes;
 }
 
 // The bytes of wav with its format chunk's length field (at byte 16) replaced.
@@ -63,6 +74,33 @@
     };
 }
 
+struct EarlyEndCase {
+    const char* name;
+    std::vector<uint8_t> bytes; // ends before the audio its header promises
+    WavBytes whole;             // a well-formed file of the audio that bytes holds
+    std::string note;
+};
+
+// wav, to be written as file_name, made to end early: cut after its first `kept` samples, and
+// complete but with a header that claims four times its audio.
+std::vector<EarlyEndCase> early_end_cases(const std::string& file_name, const WavBytes& wav,
+                                          std::size_t kept) {
+    const auto note = [&](std::size_t promised, std::size_t held) {
+        return "Note: " + file_name + " ends early: its header promises " +
+               std::to_string(promised) + " bytes of audio, the file holds " +
+               std::to_string(held) + "\n";
+    };
+    const std::size_t all_bytes = 2 * wav.samples.size();
+    WavBytes first = wav;
+    first.samples.resize(kept);
+    WavBytes claims = wav;
+    claims.declared_data_size = static_cast<uint32_t>(4 * all_bytes);
+    return {
+        {"cut", cut_after(wav, kept), first, note(all_bytes, 2 * kept)},
+        {"claims_more", claims.bytes(), wav, note(4 * all_bytes, all_bytes)},
+    };
+}
+
 TEST_F(DriverTest, MalformedHeadersAreNamed) {
     for (const MalformedCase& bad : malformed_cases()) {
         SCOPED_TRACE(bad.name);
@@ -78,35 +116,45 @@
 }
 
 // Cut in the middle of its data, or with a header that claims more than the file holds: the
-// audio there is coded, and a note says the file ended early.
+// audio there is coded as from a file that promises just that much, and a note says the file
+// ended early. A chunk before the data is not taken for audio.
 TEST_F(DriverTest, InputThatEndsEarlyIsUsedWithANote) {
-    std::vector<uint8_t> cut = speech_wav(8000, 1.0).bytes();
-    cut.resize(44 + 8000);
-    WavBytes claims = speech_wav(8000, 1.0);
-    claims.declared_data_size = 64000;
-    for (const auto& [bytes, line] :
-         {std::pair{cut, "Note: in.wav ends early: its header promises 16000 bytes of audio, the "
-                         "file holds 8000\n"},
-          std::pair{claims.bytes(), "Note: in.wav ends early: its header promises 64000 bytes "
-                                    "of audio, the file holds 16000\n"}}) {
-        write_bytes(file("in.wav"), bytes);
-        const RunResult result = run("kwa8v6 in.wav out.wav");
-        EXPECT_EQ(result.exit_code, 0) << result.output;
-        EXPECT_TRUE(has_line_containing(result.output, line)) << result.output;
+    WavBytes chunked = speech_wav(8000, 1.0);
+    chunked.chunks_before_data = {{"junk", {1, 2, 3}}};
+    for (const WavBytes& wav : {speech_wav(8000, 1.0), chunked}) {
+        for (const EarlyEndCase& early : early_end_cases("in.wav", wav, 4000)) {
+            SCOPED_TRACE(std::string(early.name) + ", chunks before the data: " +
+                         std::to_string(wav.chunks_before_data.size()));
+            write_bytes(file("in.wav"), early.bytes);
+            const RunResult result = run("kwa8v6 in.wav out.wav");
+            EXPECT_EQ(result.exit_code, 0) << result.output;
+            EXPECT_TRUE(has_line_containing(result.output, early.note)) << result.output;
+            write_bytes(file("in.wav"), early.whole.bytes());
+            const RunResult whole = run("kwa8v6 in.wav whole.wav");
+            EXPECT_EQ(whole.exit_code, 0) << whole.output;
+            EXPECT_FALSE(has_line_containing(whole.output, "ends early")) << whole.output;
+            EXPECT_FALSE(read_wav(file("whole.wav")).samples.empty());
+            EXPECT_EQ(read_wav(file("out.wav")).samples, read_wav(file("whole.wav")).samples);
+        }
     }
 }
 
+// The same for the response of the 3D modes; the cut leaves 39 of its 64 stereo frames.
 TEST_F(DriverTest, HrirThatEndsEarlyIsUsedWithANote) {
     write_wav(file("in.wav"), 48000, 1, synthetic_speech(48000, 0.5));
-    std::vector<uint8_t> hrir = impulse_hrir(64).bytes();
-    hrir.resize(hrir.size() - 100);
-    write_bytes(file("hrir.wav"), hrir);
-    const RunResult result = run("kwa48v63d in.wav out.wav");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_TRUE(has_line_containing(result.output, "Note: hrir.wav ends early: its header "
-                                                   "promises 256 bytes of audio, the file holds "
-                                                   "156\n"))
-        << result.output;
+    for (const EarlyEndCase& early : early_end_cases("hrir.wav", impulse_hrir(64), 2 * 39)) {
+        SCOPED_TRACE(early.name);
+        write_bytes(file("hrir.wav"), early.bytes);
+        const RunResult result = run("kwa48v63d in.wav out.wav");
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(has_line_containing(result.output, early.note)) << result.output;
+        write_bytes(file("hrir.wav"), early.whole.bytes());
+        const RunResult whole = run("kwa48v63d in.wav whole.wav");
+        EXPECT_EQ(whole.exit_code, 0) << whole.output;
+        EXPECT_FALSE(has_line_containing(whole.output, "ends early")) << whole.output;
+        EXPECT_FALSE(read_wav(file("whole.wav")).samples.empty());
+        EXPECT_EQ(read_wav(file("out.wav")).samples, read_wav(file("whole.wav")).samples);
+    }
 }
 
 // An hrir.wav that cannot be opened at all says why, rather than "not a WAV file".
